The theme's printer and outcome icons are used only when the theme has every one of them under exactly the one name we look for. A theme that has, say, a printer warning icon but no printer error icon loses its whole printer family, and our own drawings appear instead. Please accept other common names for the network printer, the failing printer and the three outcomes, with today's names still preferred. A family must keep one style: symbolic if that can be completed, else coloured, else ours. Symbols of one family must stay distinguishable.

The present lines give each symbol exactly one icon name. `printers()` returns a flat list of three names, `outcomes()` returns another three, and `styleOf` runs `std::all_of` over such a list. One missing name is enough to fail the symbolic check, and one missing plain name is enough to fail the coloured check. The family then becomes `Style::ours`, and `drawThemeSymbol` returns false for all its symbols.

The strictness about style is intended, and I want to keep it. The header promises that symbols seen side by side share one style, so a coloured error icon next to a symbolic printer would be wrong. The strictness about names is a different matter. It is only a consequence of the data structure, because a list with one string per symbol has no place for a second name. Icon themes differ in which of several similar names they ship, so an otherwise suitable theme can fail over a single spelling.

Take a theme that has `printer-symbolic`, `printer-network-symbolic` and `printer-warning-symbolic`, but nothing called `printer-error` in either form. Today the first two names pass and `printer-error-symbolic` fails, so the family is not symbolic. The coloured check needs a plain `printer-error`, which is also absent, so `styleOf` returns `Style::ours`. The two icons that do match are thrown away along with the third.

The natural remedy is to let each symbol have an ordered list of possible names. `Names` stays a `QStringList`, but it now means the names for one symbol, and a new `Family` is a `QList` of those. The position in the outer list is still the index that `StandardName` carries, so the mapping from symbols to indices can probably stay as it is; only the type of the `family` member changes.

The check then has to produce more than a style. Once a symbol can have several names, knowing that the family is symbolic does not say which name to load. I therefore want a small struct, `Look`, that holds the style together with the icon name that was found for each index. `drawThemeSymbol` reads `look.icons[index]` and no longer builds the name itself, so the name that is loaded is exactly the one that was checked.

The search is a function `iconsIn`, which takes a family and a style. For every symbol it uses `std::find_if` to take the first name that the theme has in that style. If a symbol has none, it returns an empty list at once. Stopping there matters, because the comment on the cached function says that looking for icons that a theme lacks takes long. An empty list can safely mean failure, since both families have three symbols and a successful search always yields three names.

`lookOf` tries `Style::symbolic` first and `Style::colored` second, and it returns a default `Look`, whose style is `ours`, when neither can be completed. This is the same order of preference as today. Because the whole family is searched in one style before the next style is tried, no result can mix the two. For the theme above, the symbolic search now gives `printer-symbolic`, `printer-network-symbolic` and `printer-warning-symbolic`, so the printers come from the theme and are tinted.

A second example concerns the outcomes. Suppose a theme has plain `emblem-success`, `dialog-warning` and `dialog-error`, and no symbolic icons. Today the coloured check fails on `emblem-ok`, and the family is ours. With the new search, the symbolic pass ends at the first symbol, then the coloured pass finds `emblem-success` as the second possible name and completes the family with the other two. The look is coloured, so no tint is applied.

One alternative is to let every symbol fall back on its own at drawing time, by trying another name when the first gives no picture. I reject that because it would decide per symbol, whereas the style has to be decided per family. Another is to use a more general icon as a last resort, such as plain `printer` for the network printer. That would complete more families, but the two symbols would then look alike, and our own drawings are better than an ambiguous icon. So no name may appear under two symbols, and I want the comment on `Family` to say so.

That rule also explains why plain `printer` gets no alternative: I know of no other name that clearly means an ordinary printer. The network printer gets `printer-remote`, and the failing printer gets `printer-warning`, which suits the header's description of a printer that is not ready. Success gets `emblem-success` and `dialog-ok`, while warning and error get their `emblem-` counterparts. These names are a judgement based on common usage, and a list is easy to extend later.

There is one visible effect beyond themes that fail today. A theme whose coloured icons are complete under today's names, but whose symbolic ones are complete only with an alternative name, will switch from coloured to symbolic. I consider that correct, because the symbolic style already comes first whenever it is available. A theme that has every symbolic icon under today's names keeps exactly those icons, since these names are first in their lists.

The cache needs the same treatment. `currentStyle` becomes `currentLook` and stores a `Look` for each family, still under the theme name, so drawing the same theme again does no new search. More names mean more lookups when the theme changes, but that cost is paid once per change of the theme name. The function can return a reference to the static entry, because the header restricts this code to the main thread and the entry is replaced only inside that function. The default `Look` also keeps today's start: with an empty theme name nothing is searched, and both families are ours.

Callers should need no change. `drawSymbol` stores the result of `drawThemeSymbol` in `isOfTheme`, and the signature and the meaning of that result stay the same; the function simply returns true for more themes. The header's sentence that all symbols are our own if the theme lacks some remains true, where lacking now means that none of the possible names for a symbol is there.

A test would probably set up small icon themes on disk and switch between them. It should pin down that an alternative name completes a family, that today's name wins when both are present, and that a family with symbolic icons for only two symbols and plain icons for all three is drawn coloured throughout. A theme without any error icon should still make `drawThemeSymbol` return false for the whole family. Each theme needs its own name, because the cached looks are renewed only when the theme name changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol with the desktop theme's icon, giving each family of symbols one style for all
- * its members. standardName maps a symbol to a family list and an index in it, and currentStyle
- * gives that family's style, cached per theme name. drawThemeSymbol then loads the icon, tints
+ * its members. standardName maps a symbol to a family and an index in it; a family lists the
+ * possible icon names for each of its symbols. currentLook gives that family's style and the names
+ * that the theme has in it, cached per theme name. drawThemeSymbol then loads the icon, tints
  * symbolic ones in the colour, cuts a gap for a missing printer and centres the picture in the
  * square.
  */
@@ -14,22 +15,32 @@
 
 namespace {
 
+// The possible icon names for one symbol, the preferred one first.
 using Names = QStringList;
+// The possible names for each symbol, by its index. No name stands for two symbols, as they could
+// not be told apart in a theme where both are found by it.
+using Family = QList<Names>;
 
-const Names &printers() {
-    static const Names names = {QStringLiteral("printer"), QStringLiteral("printer-network"),
-                                QStringLiteral("printer-error")};
+const Family &printers() {
+    static const Family names = {
+        {QStringLiteral("printer")},
+        {QStringLiteral("printer-network"), QStringLiteral("printer-remote")},
+        {QStringLiteral("printer-error"), QStringLiteral("printer-warning")},
+    };
     return names;
 }
 
-const Names &outcomes() {
-    static const Names names = {QStringLiteral("emblem-ok"), QStringLiteral("dialog-warning"),
-                                QStringLiteral("dialog-error")};
+const Family &outcomes() {
+    static const Family names = {
+        {QStringLiteral("emblem-ok"), QStringLiteral("emblem-success"), QStringLiteral("dialog-ok")},
+        {QStringLiteral("dialog-warning"), QStringLiteral("emblem-warning")},
+        {QStringLiteral("dialog-error"), QStringLiteral("emblem-error")},
+    };
     return names;
 }
 
 struct StandardName {
-    const Names &family;
+    const Family &family;
     qsizetype index;
 };
 
@@ -59,25 +70,52 @@
 
 enum class Style { ours, symbolic, colored };
 
-// The family is symbolic only if every name has a "-symbolic" variant, else coloured only if every
-// plain name exists; a single missing icon makes the whole family ours.
-Style styleOf(const Names &family) {
-    if (std::all_of(family.begin(), family.end(),
-                    [](const QString &name) { return QIcon::hasThemeIcon(symbolic(name)); }))
-        return Style::symbolic;
-    return std::all_of(family.begin(), family.end(), QIcon::hasThemeIcon) ? Style::colored : Style::ours;
+QString styled(const QString &name, Style style) {
+    return style == Style::symbolic ? symbolic(name) : name;
 }
 
-/// The style for the current theme. Kept, as looking for icons that a theme lacks takes long.
-Style currentStyle(const Names &family) {
-    struct Styles {
+// A family's style and the theme's icon name for each of its symbols, by index; no names if the
+// style is ours.
+struct Look {
+    Style style = Style::ours;
+    Names icons;
+};
+
+// For each symbol the first of its names that the theme has in the style; empty as soon as one
+// symbol has none.
+Names iconsIn(const Family &family, Style style) {
+    Names icons;
+    for (const Names &names : family) {
+        const auto found = std::find_if(names.begin(), names.end(), [style](const QString &name) {
+            return QIcon::hasThemeIcon(styled(name, style));
+        });
+        if (found == names.end())
+            return {};
+        icons.append(styled(*found, style));
+    }
+    return icons;
+}
+
+// The family is symbolic if every symbol has a "-symbolic" icon, else coloured if every symbol has a
+// plain one; a single symbol without an icon makes the whole family ours.
+Look lookOf(const Family &family) {
+    for (const Style style : {Style::symbolic, Style::colored}) {
+        if (const Names icons = iconsIn(family, style); !icons.isEmpty())
+            return {style, icons};
+    }
+    return {};
+}
+
+/// The look in the current theme. Kept, as looking for icons that a theme lacks takes long.
+const Look &currentLook(const Family &family) {
+    struct Looks {
         QString theme;
-        Style printers, outcomes;
+        Look printers, outcomes;
     };
-    static Styles known = {QString(), Style::ours, Style::ours};
+    static Looks known;
     // Both families are looked up again whenever the theme name changes, and only then.
     if (const QString theme = QIcon::themeName(); theme != known.theme)
-        known = {theme, styleOf(printers()), styleOf(outcomes())};
+        known = {theme, lookOf(printers()), lookOf(outcomes())};
     // Families are told apart by address, which holds because standardName always hands out the
     // two static lists.
     return &family == &printers() ? known.printers : known.outcomes;
@@ -109,14 +147,14 @@
 
 bool drawThemeSymbol(QPainter &painter, Symbol symbol, const QRectF &square, const QColor &color) {
     const auto [family, index] = standardName(symbol);
-    const Style style = currentStyle(family);
-    if (style == Style::ours)
+    const Look &look = currentLook(family);
+    if (look.style == Style::ours)
         return false;
-    const QIcon icon = QIcon::fromTheme(style == Style::symbolic ? symbolic(family[index]) : family[index]);
+    const QIcon icon = QIcon::fromTheme(look.icons[index]);
     QPixmap picture = icon.pixmap(square.size().toSize(), painter.device()->devicePixelRatioF());
     if (picture.isNull()) // in a format that cannot be read here
         return false;
-    if (style == Style::symbolic)
+    if (look.style == Style::symbolic)
         picture = inColor(std::move(picture), color);
     if (symbol == Symbol::missingPrinter)
         picture = parted(std::move(picture));
